The sound chooser test on the handset screen checks that the two buttons fit, but it never presses either of them. It closes the dialog by itself, so a chooser whose Open or Cancel does nothing would still pass, and no check covers a file that is actually chosen. Let the test answer the chooser with its own buttons. Cancel must leave the alarm's sound as it was, also when a file name has been typed, and Open must make the typed file the alarm's sound. A button that does not respond must show up as a failure, not as a hang.

The test opens the chooser from the editor, collects faults about its geometry and buttons, and then calls `dialog->reject()` itself. That call bypasses the buttons completely. The comment on the test says that Open and Cancel once stood past the screen's edge, so the reason for the test is that a person could not reach them. Measuring their place is half of that; the other half is that pressing them does what they say.

The final check has the same gap. It compares `editor.alarm().getSound()` with the path that `editNew` was given, after a rejection made by the test. Nothing pins down what happens when a file is accepted, although that is the purpose of the chooser. If the editor dropped the chosen path, this test would stay green.

I want the geometry checks to run for every way of answering, so I make the existing test data-driven and do not write a second one beside it. A separate test would need the same locale, text, editor and timer set-up again, or a helper that moves most of the body. With a `_data` slot, the set-up and the measuring stay where they are, and only the answer and the expected sound vary.

There are three rows. The first presses Cancel with nothing typed, which is the present case done through the real button. The second types the path of an existing file and then presses Cancel, which shows that a name in the field is not taken merely because it is there. The third types the same path and presses Open. The columns are `pressOpen`, `typed` and `sound`. A plain `bool` for the button avoids registering the `QDialogButtonBox::StandardButton` enum as a metatype only to carry two values.

The file to choose has to exist, because an open dialog looking for an existing file keeps Open disabled for a name it cannot resolve. I do not want to rely on `/usr/share/sounds/alarm.oga` being installed on the machine that runs the test; it is only a string that the editor carries. So the test class owns a `QTemporaryDir`, and the data function creates `chosen.oga` in it. The file is empty. The editor's interface has a note for a chosen sound that cannot be played, so an unplayable file is probably still accepted as the sound, and I assert nothing about that note.

For the typing, I considered `QFileDialog::selectFile()`, but Qt leaves the name field alone when the dialog is visible and that field has the focus, which is the likely state here. Simulated key presses would bring up the completer's popup over the dialog. Setting the text of the field directly avoids both, and it still updates the Open button through `textChanged`. The field is found by the object name `fileNameEdit`, which Qt's own dialog uses. If it is missing, that becomes a fault with its own text.

The absolute path matters too. With a bare name, the result would depend on the folder in which the dialog happens to start. With a full path, the widget-based file dialog returns that path itself, so the expected sound is simply `file.fileName()`.

The press is a `QTest::mouseClick` on the button that the box returns for `Open` or `Cancel`. The existing geometry loop runs before it, so a button outside the screen is still recorded even though a synthetic click would reach it. Typing also comes after the measuring, so the measured dialog is in the same state as today.

The one danger of dropping the unconditional `reject()` is a hang. The dialog runs a modal loop inside the key click, and `look` is already stopped at that point, so an ineffective press would leave nothing to end the loop. Therefore I check `dialog->isVisible()` after the press. If the dialog is still there, I add a fault and reject it. That also covers a missing button box, because `answer` is then null and no click happens. Reading the dialog after a successful press is safe, since the slot runs within the dialog's own loop and that loop returns only after the slot does.

Take the Cancel row with nothing typed. Under the present lines the dialog is rejected by the test and the sound is `/usr/share/sounds/alarm.oga`. Under the new lines the Cancel button closes it and the same sound is expected. If Cancel were not connected, the present lines would still pass, while the new ones report that the chooser is still open after its button was pressed.

Now take a typed path such as `/tmp/x/chosen.oga`. The present lines have no way to express this input. Under the new lines, Cancel must give `/usr/share/sounds/alarm.oga`, while Open must give `/tmp/x/chosen.oga`. The two rows share the same typed text, so a difference between them can only come from the button. The editor's handling of an accepted path sits in its own code; its interface describes a chooser that returns a string and a record that follows the fields, so I expect the path to arrive unchanged.

The initial path is now needed both in the data and in the call to `editNew`, so I give it one name, `alarmTone`, beside the other constants. The last comparison uses the `sound` column, and its comment has to change, because not every row is a cancelled one any more. The existing checks for `seen` and for an empty fault list stay as they are and apply to all three rows.

@@ -7,10 +7,13 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
 #include <QScreen>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include "alarmeditor.h"
@@ -22,6 +25,8 @@
 
 const QSize handset(360, 640);
 const char onHandsetScreen[] = "SOUND_CHOOSER_ON_HANDSET_SCREEN";
+// The sound the alarm has before the chooser opens.
+const char alarmTone[] = "/usr/share/sounds/alarm.oga";
 
 } // namespace
 
@@ -29,19 +34,48 @@
 {
     Q_OBJECT
 private slots:
+    void chooserFitsTheScreen_data();
     void chooserFitsTheScreen();
+
+private:
+    // Holds the file that is chosen.
+    QTemporaryDir m_folder;
 };
 
+// How the chooser is answered, and the alarm's sound after it.
+void SoundChooserTest::chooserFitsTheScreen_data()
+{
+    // Empty: it only has to exist to be chosen.
+    QFile file(m_folder.filePath(QStringLiteral("chosen.oga")));
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+    file.close();
+    const QString chosen = file.fileName();
+    const QString tone = QString::fromLatin1(alarmTone);
+
+    QTest::addColumn<bool>("pressOpen");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("sound");
+
+    QTest::newRow("cancel") << false << QString() << tone;
+    QTest::newRow("cancel, a file typed") << false << chosen << tone;
+    QTest::newRow("open, a file typed") << true << chosen << chosen;
+}
+
 // Its own size was 630 px wide: Open and Cancel stood past the screen's edge.
+// Both are pressed here, not only measured.
 void SoundChooserTest::chooserFitsTheScreen()
 {
+    QFETCH(bool, pressOpen);
+    QFETCH(QString, typed);
+    QFETCH(QString, sound);
+
     QScreen *screen = QGuiApplication::primaryScreen();
     QCOMPARE(screen->availableGeometry().size(), handset);
     const VLocale locale(QStringLiteral("en_US"));
     const ClockWindow::AlarmText text(locale);
     ClockWindow::AlarmEditor editor(text, locale.name());
     editor.resize(handset);
-    editor.editNew(QStringLiteral("/usr/share/sounds/alarm.oga"));
+    editor.editNew(QString::fromLatin1(alarmTone));
     editor.show();
     QVERIFY(QTest::qWaitForWindowExposed(&editor));
 
@@ -70,14 +104,29 @@
                 faults << QStringLiteral("%1 at %2,%3 %4x%5").arg(button->text()).arg(place.x()).arg(place.y())
                               .arg(place.width()).arg(place.height());
         }
-        dialog->reject();
+        if (!typed.isEmpty()) {
+            auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+            if (name)
+                name->setText(typed);
+            else
+                faults << QStringLiteral("no field for the file name");
+        }
+        QPushButton *answer = box ? box->button(pressOpen ? QDialogButtonBox::Open : QDialogButtonBox::Cancel)
+                                  : nullptr;
+        if (answer)
+            QTest::mouseClick(answer, Qt::LeftButton);
+        // A press without effect must not leave the dialog's loop running.
+        if (dialog->isVisible()) {
+            faults << QStringLiteral("still open after its button was pressed");
+            dialog->reject();
+        }
     });
     look.start(20);
     QTest::keyClick(editor.findChild<QPushButton *>(QStringLiteral("chooseSound")), Qt::Key_Space);
     QVERIFY(seen);
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
-    // Cancelled: the sound stays as it was.
-    QCOMPARE(editor.alarm().getSound(), QStringLiteral("/usr/share/sounds/alarm.oga"));
+    // Cancelled: the sound stays as it was. Opened: it is the file typed.
+    QCOMPARE(editor.alarm().getSound(), sound);
 }
 
 int main(int argc, char **argv)
